The undo history of a file list is limited only by its number of steps. Each step holds two snapshots of the whole list plus the data of added or removed items, so on very large lists a full history can take hundreds of megabytes. Please also limit the memory of the recorded steps to an estimated 256 MiB per list, forgetting the oldest steps first. The newest change must stay undoable, even if its step alone exceeds that. Lists of ordinary size should keep as many steps as today. On very large lists, fewer old steps will remain available.

Today `record` clears `m_redo`, appends the new step to `m_undo` and pops from the front while there are more than `kMostSteps` steps, which is 100. That bounds the number of steps but not their size. A step carries `before` and `after`, each with one row per item of the list, and `oneSided`, which holds full `FileItem` copies of what was added or removed. The cost of a step therefore grows with the list, even when the change itself only ticks one row.

The numbers show where this hurts. A `ListSnapshot::Row` is an `int64_t` and a `RowEdit`, probably 24 bytes on a 64-bit build, so the two snapshots cost about 48 bytes per item. With 1,000 items, 100 steps take about 4.8 MB, which is harmless. With 100,000 items, one step takes about 4.8 MB and 100 steps take about 480 MB, before any `oneSided` data is counted. Multi-page TIFFs give one item per page, so a large list does not need an equally large number of files.

I want a second limit in bytes beside the existing one. Lowering `kMostSteps` would take steps away from small lists that cost almost nothing, and that constant is public, so tests probably rely on it. Storing only the differences between two snapshots would save more memory, but it would change what a step is and how `restore` rebuilds the list, which is far more than this need justifies. A byte limit leaves the steps themselves as they are and can live entirely in this source file.

The size of a step has two parts. For a snapshot it is the capacity of `rows` times the size of a row. For `oneSided` it is the capacity times the size of a `FileItem`, plus the characters of `path` and `name`, which live outside the struct. Qt shares string data between copies, so a text can be counted more than once. The estimate then errs towards forgetting a step early, which is acceptable for a limit of this kind. Previews need no counting, because `commit` replaces each one with a null `QImage` before the step is recorded.

In `record` I count from the newest step back and stop at `kMostSteps`, or at the first step that takes the sum over 256 MiB. Everything older than that is popped from the front, so the remaining steps are still an unbroken run ending at the latest change. Forgetting a step from the middle would leave two neighbouring steps whose snapshots do not fit together. The counting also stops early once the limit is reached, so a long history does not make each new change much slower.

The newest step has to be exempt from the byte limit. With 6,000,000 items its snapshots alone take about 288 MB, and a strict limit would discard the change the user has just made. With the exemption, that step stays and the older ones go. For 100,000 items and changes that add or remove nothing, 55 steps fit into 268,435,456 bytes and a 56th does not. For 1,000 items, all 100 steps stay as they do now.

Only `record` has to enforce the limit. It has just cleared `m_redo`, so `m_undo` holds the whole history at that moment, and undo and redo merely pass steps between the two stacks. One more place matters: `oneSided` is filled by `push_back`, so its capacity can be well above its size. I ask it to shrink in `commit` after the previews are dropped, so that unused room is neither held nor charged against the limit.

The current checks on a history of small lists should hold without change, since those lists stay far below 256 MiB. A new test could build a list of 100,000 plain items, record 100 changes of a single row, and check that `undoCount` is below `kMostSteps` while `canUndo` is still true. It should then undo every remaining step and compare the rows with those before the oldest kept change. I would avoid asserting an exact count, because it depends on struct sizes.

@@ -4,7 +4,8 @@
  * ListHistory both snapshots and the items found on one side only. Undo and redo pass a step
  * between two stacks, and restore rebuilds the whole list from the step's before or after
  * snapshot. Items are matched by id throughout, so an item must keep its id for as long as a step
- * refers to it.
+ * refers to it. The history is bounded both by the number of its steps and by the memory that
+ * they take; the oldest steps are forgotten first.
  */
 #include "filelist/ListHistory.h"
 
@@ -60,6 +61,24 @@
     return ids;
 }
 
+// The most memory, in bytes, that the steps of one list may take together. The newest step is kept
+// even when it alone takes more, so that the last change can always be undone.
+constexpr size_t kMostStepBytes = size_t(256) * 1024 * 1024;
+
+size_t BytesOf(const ListSnapshot& snapshot) {
+    return snapshot.rows.capacity() * sizeof(ListSnapshot::Row);
+}
+
+// An estimate: a text whose data several items share is counted for each of them. Previews are not
+// counted, since a step holds none.
+size_t BytesOf(const std::vector<FileItem>& items) {
+    size_t bytes = items.capacity() * sizeof(FileItem);
+    for (const FileItem& item : items) {
+        bytes += static_cast<size_t>(item.path.size() + item.name.size()) * sizeof(QChar);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString ListHistory::undoText() const {
@@ -74,7 +93,19 @@
     // The undone steps start from a list that the new change has replaced, so they no longer fit.
     m_redo.clear();
     m_undo.push_back(std::move(step));
-    while (m_undo.size() > kMostSteps) {
+    // Counted from the newest step back, so that the steps kept are an unbroken run up to the last
+    // change. Undo and redo only pass steps between the stacks, and m_redo is empty here, so the
+    // limits need no check elsewhere.
+    size_t bytes = 0;
+    size_t kept = 0;
+    for (auto held = m_undo.rbegin(); held != m_undo.rend() && kept < kMostSteps; ++held) {
+        bytes += BytesOf(held->before) + BytesOf(held->after) + BytesOf(held->oneSided);
+        if (kept > 0 && bytes > kMostStepBytes) {
+            break;
+        }
+        ++kept;
+    }
+    while (m_undo.size() > kept) {
         m_undo.pop_front();
     }
     emit changed();
@@ -168,6 +199,8 @@
     for (FileItem& item : oneSided) {
         item.preview = QImage();
     }
+    // The step may be held for long, so the room left over from push_back is given back.
+    oneSided.shrink_to_fit();
     // The snapshot is moved out of this object, so a ListChange can be committed only once.
     m_list.history().record({what, std::move(m_before), std::move(after), std::move(oneSided)});
     return currentRow;
